bindMotion lets a bone's name cut on a character count as much as its first 15 Shift-JIS bytes, although MMD matches by the bytes. A long-named bone can therefore take keys meant for a later bone whose whole name equals the cut form. When a motion holds both the cut and the uncut name of one bone, file order decides which keys are used. A match by the first 15 bytes should win in both situations, for skin bones, IK bones and morphs, and a cut name should still work where nothing matches by bytes. ignoredKeys should reflect the new choice.

NameIndex keeps one map, `index_`, and `add` puts two spellings of each name into it: the first 15 Shift-JIS bytes, and the name as cutShiftJis cuts it within 15 bytes. The first spelling is the one MMD compares. The second is a courtesy to VMD writers that refuse to split a two-byte character. Once both are in the same map, `find` cannot tell which kind of match it has made, and this causes two wrong outcomes.

The first concerns the bones. Since `emplace` keeps the entry that arrives first, the cut spelling of an early bone can occupy a key that is the whole name of a later one. Take a rig with センターダミー先 (eight two-byte characters, 16 bytes) followed by センターダミー (seven characters, 14 bytes). Adding the first bone stores its 15 bytes, which end in half a character, and also the 14 bytes of センターダミー. When the second bone is added, both of its spellings equal that 14-byte key, so neither is stored. A track named センターダミー then drives the long-named bone, and the bone that really has this name gets nothing.

The second concerns the tracks. The loop over `file.bones` fills a slot with the first track that reaches it and has keys, and the comment there says as much. Suppose the rig has only センターダミー先, and the motion holds a cut track with 10 keys followed by a 15-byte track with 200 keys. Today the 10 keys are used and `ignoredKeys` grows by 200. With the tracks in the other order, the 200 keys are used and `ignoredKeys` grows by 10. The result should follow from how well a name matches, and file order says nothing about that.

For the bones, I split the map into `byBytes_` and `byCut_`. `find` looks in the first and turns to the second only when the first has no entry. In the rig of two bones, センターダミー is now found in `byBytes_` and leads to the second bone, while the 15-byte spelling still leads to the first. Within each map `emplace` still keeps the earlier bone, so two bones that share their first 15 bytes, or share only their cut form, are resolved as they are now. A name of 15 bytes or less goes into both maps under one key, which is harmless because `byBytes_` always answers first.

For the tracks, the order in which they are visited has to change. `inMatchOrder` collects pointers to the tracks and uses `std::stable_partition` to put those that match by bytes ahead of the rest. The loops then keep their present rule that the first track with keys takes the slot. In the example of 10 and 200 keys, the 15-byte track is now visited first whatever the file order, so its 200 keys are used and `ignoredKeys` grows by 10. The partition is stable, so tracks of the same kind stay in file order. Tracks that match nothing also move to the back, which makes no difference because their keys are only added to a sum.

I considered letting a 15-byte match evict a cut one from a filled slot inside the loop. That would mean remembering how each slot was filled and taking back what had already been counted for the losing track, once for bones and again for morphs. Merging the two tracks is not a good answer either: the slots are pointers to key lists that belong to the motion, so a merged list would need an owner that RigMotion does not have. Sorting out the order beforehand leaves the bookkeeping in the loops alone.

An empty track needs some care. The bone loop skips a track without keys even when its slot is free, and the morph loop does the same through its own condition. Both checks stay, so an empty 15-byte track that is visited first does not block a cut track that has keys. The returned pointers must still refer to the key lists of `file`, not to a temporary. They do, because `inMatchOrder` holds pointers to the original tracks and each loop dereferences them.

The signature of bindMotion does not change, so AnimationBuilder and the other callers compile as before. They get a different result only where a cut name competes with a 15-byte match. The comment in the bone loop that says the first name keeps the bone has to state the new preference.

Tests should pin down the rig with both センターダミー先 and センターダミー, with a track under each spelling: each bone gets its own keys and `ignoredKeys` stays 0. Another should bind the cut and 15-byte tracks of one bone in both file orders and expect the 15-byte keys each time. A third should give a long-named bone only a cut track and check that it still gets those keys. The first two are worth repeating for morphs, since they go through the same index and the same ordering.

@@ -12,24 +12,52 @@
 constexpr std::size_t vmdNameBytes = 15;
 
 // Where each name a motion may use for a bone leads: the bone's index among
-// the skin bones and then the IK bones.
+// the skin bones and then the IK bones. MMD knows a bone by the first 15 bytes
+// of its name; the name cut on a character, as some VMD writers leave it,
+// counts only where no bone has the name by its bytes.
 class NameIndex {
 public:
     void add(std::u16string_view name, std::size_t bone) {
         const std::string sjis = toShiftJis(name);
         // The first of two bones with one name keeps it.
-        index_.emplace(sjis.substr(0, vmdNameBytes), bone);
-        index_.emplace(cutShiftJis(sjis, vmdNameBytes), bone);
+        byBytes_.emplace(sjis.substr(0, vmdNameBytes), bone);
+        byCut_.emplace(cutShiftJis(sjis, vmdNameBytes), bone);
+    }
+
+    // Whether a bone has the name by its first 15 bytes, not only when cut.
+    bool matchesBytes(const std::string& vmdName) const {
+        return byBytes_.contains(vmdName.substr(0, vmdNameBytes));
     }
 
     const std::size_t* find(const std::string& vmdName) const {
-        const auto it = index_.find(vmdName.substr(0, vmdNameBytes));
-        return it == index_.end() ? nullptr : &it->second;
+        const std::string key = vmdName.substr(0, vmdNameBytes);
+        const auto whole = byBytes_.find(key);
+        if (whole != byBytes_.end()) {
+            return &whole->second;
+        }
+        const auto cut = byCut_.find(key);
+        return cut == byCut_.end() ? nullptr : &cut->second;
     }
 
 private:
-    std::unordered_map<std::string, std::size_t> index_;
+    std::unordered_map<std::string, std::size_t> byBytes_;  // by the first 15 bytes
+    std::unordered_map<std::string, std::size_t> byCut_;    // by the whole characters within them
 };
+
+// The tracks in the order they may take their bones or morphs: those that
+// match by the first 15 bytes of the name, then the others, each group in the
+// order of the file. The pointers lead into `tracks`.
+template <typename Track>
+std::vector<const Track*> inMatchOrder(const std::vector<Track>& tracks, const NameIndex& names) {
+    std::vector<const Track*> ordered;
+    ordered.reserve(tracks.size());
+    for (const Track& track : tracks) {
+        ordered.push_back(&track);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&names](const Track* track) { return names.matchesBytes(track->sjisName); });
+    return ordered;
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
         names.add(rig.ikBones[ik].name, rig.bones.size() + ik);
         motion.ikSjisNames.push_back(toShiftJis(rig.ikBones[ik].name));
     }
-    for (const VmdBoneTrack& bone : file.bones) {
+    for (const VmdBoneTrack* track : inMatchOrder(file.bones, names)) {
+        const VmdBoneTrack& bone = *track;
         const std::size_t* index = names.find(bone.sjisName);
         if (index == nullptr) {
             motion.ignoredKeys += bone.keys.size();
@@ -54,7 +83,8 @@
         }
         auto& slot = *index < rig.bones.size() ? motion.boneKeys[*index] : motion.ikKeys[*index - rig.bones.size()];
         // The reader gathers every key of one name into one list; two names
-        // reaching one bone (cut and uncut) are rare: the first keeps it.
+        // reaching one bone (cut and uncut) are rare: the uncut one comes
+        // first here and keeps it, unless it has no keys.
         if (slot != nullptr || bone.keys.empty()) {
             motion.ignoredKeys += bone.keys.size();
             continue;
@@ -68,7 +98,8 @@
         morphNames.add(rig.morphs[morph].name, morph);
     }
     motion.morphKeys.assign(rig.morphs.size(), nullptr);
-    for (const VmdMorphTrack& morph : file.morphs) {
+    for (const VmdMorphTrack* track : inMatchOrder(file.morphs, morphNames)) {
+        const VmdMorphTrack& morph = *track;
         const std::size_t* index = morphNames.find(morph.sjisName);
         if (index == nullptr || morph.keys.empty() || motion.morphKeys[*index] != nullptr) {
             continue;
